Settings files can hold the class library's system colour names, but colourFromName understands only six of them: clWindow, clWindowText, clBtnFace, clBtnText, clHighlight and clHighlightText. Any other, such as clGrayText, clInfoBk or clMenu, silently gives the fallback, so a user's chosen colour turns into an unrelated one. Please make every system colour name that has a sensible counterpart in the application palette readable, including the caption, menu, border, button shading, tooltip and gradient colours, ignoring case as today. The six known names, the basic names, numbers and what colourToName writes must stay as they are.

colourFromName trims the text and then walks three tables: kNamedColours, kAliases and kSystemColours. If no entry matches, it hands the text to parseColourNumber, and when that fails or the number has a bit set in its top byte, the caller gets the fallback. The weak part is kSystemColours, which has six entries: clWindow, clWindowText, clBtnFace, clBtnText, clHighlight and clHighlightText. The class library that this format follows knows many more system names.

The failure is silent. With "clGrayText" stored, none of the three loops matches. parseColourNumber finds neither a "$" nor a "0x" prefix, so it tries a decimal conversion, which fails. The function then returns fallback, which defaults to black. The user asked for a muted grey that follows the desktop and gets black, or whatever colour the caller happens to pass. Nothing distinguishes this from a misspelt name.

The loss can also become permanent. The preferences code reads its colours from the settings and writes them back through colourToName, so a name that was misread as the fallback is probably overwritten with the fallback's own name the next time preferences are saved. Reading the name correctly at least preserves the colour the user was seeing, although colourToName still writes a value and not the system name.

Adding rows to the present table is not quite enough, because SystemColour stores only a QPalette::ColorRole, and the lookup calls color with that role alone. That form reads the palette's current colour group. Greyed text, however, is not a role of its own in Qt: it is the Text role in the Disabled group. Tooltips and inactive captions belong to the Inactive group in the same way. So each entry needs a colour group next to its role.

For the six existing names I give QPalette::Current as the group. Asking a palette for a role without naming a group means asking for the Current group, so those names keep exactly the result they have now. Writing Active instead would very likely give the same colours, but Current makes the equivalence certain without any assumption about how the palette has been set up.

Most of the new names map directly. clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight correspond to Dark, Light, Shadow and Midlight, the roles Qt uses for bevels. The menu background and the borders take Window, the menu text and the window frame take WindowText, clHotLight takes Link, and clAppWorkSpace takes Dark, which is also the usual background of a Qt MDI area. The active caption uses the highlight pair, and the inactive caption uses the same pair from the Inactive group. Taking both halves of a caption from one pair keeps its text readable on its background, whatever the theme.

Three names have no single role behind them. The two gradient captions are the far end of a title bar that fades towards the window, and the scroll bar trough is a shade between the window and its light edge. Picking the nearest role would make clGradientActiveCaption identical to clActiveCaption, which defeats the point of having both names. I therefore keep a small second table of role pairs and take the midpoint of the two colours, channel by channel, with integer division. If Highlight is (0, 0, 128) and Window is (255, 255, 255), "clGradientActiveCaption" gives (127, 127, 191), whereas today it gives the fallback.

An alternative would be to store the classic Windows values as fixed RGB numbers beside clSkyBlue and clCream. That is simpler, but it is wrong here for two reasons. The existing system names follow the palette at the time of reading, so a fixed clMenu next to a live clWindow would clash on a dark theme. Fixed entries in kNamedColours would also be found by colourToName, and an ordinary colour could then be saved under a system name.

For that second reason the new names stay out of the tables that colourToName searches. It continues to look only in kNamedColours and otherwise writes the "$" form. A system colour is thus saved as its value of the moment, and if that value equals a basic colour, it is saved under the basic name. The present comment mentions only a number, so I correct it while I am there.

Some names deliberately stay unknown. clNone and clDefault are not colours but markers meaning that no colour was chosen, so the caller's fallback is the right answer for them. clBackground is the desktop behind all windows, and the application palette says nothing about it. Inventing a value would be worse than the fallback. I state this beside the table, so that nobody takes the omission for an oversight.

With four tables, repeating the same comparison loop once more would be clumsy. A short template, findByName, can search any array whose entries have a name member and return a pointer to the match or null. It keeps the case-insensitive comparison against QLatin1String, so the matching rule does not change. The search order is also the same as before: basic names, then the grey aliases, then system names, then numbers. No name occurs in two tables, so the order affects no result.

The palette source stays as it is. currentPalette returns the application palette when a QApplication is running and otherwise builds one from black and white. That constructor fills the Disabled and Inactive groups as well, so the new entries give a valid colour even in a process without a QApplication. In that case the button shades derive from a black button colour and are not pretty, but clBtnFace already behaves that way there.

Callers need no change, because the signature, the default argument and the rule for unknown names remain. The main window passes its own fallback for the link colour, and that fallback still applies to an empty text, a misspelling or an out-of-range number. "$01000000", for instance, is still refused because its top byte is not zero.

A test should pin clGrayText to the Disabled Text colour of the palette in use, in mixed case too, and clInfoBk to the Inactive ToolTipBase. It should compare clGradientActiveCaption with the computed midpoint, and check that the six old names still equal the role read without a group. Passing an unusual fallback for clNone and clBackground would show that both still return it. All of these should compare against the palette itself and not against literal values, because the platform theme decides what those are.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings file through file_, either by a SettingKey description
  * or by section and key names. Writes are refused when writable() says the file cannot be written.
  * Colours are stored as names or as numbers in blue-green-red order, and colourFromName and
- * colourToName convert between those forms and QColor. RecentFiles keeps three numbered entries in
+ * colourToName convert between those forms and QColor. Names of system colours are only read, and
+ * take their colour from the application palette. RecentFiles keeps three numbered entries in
  * one section: it fills empty slots first, then overwrites them in turn.
  */
 #include "settings.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <cstddef>
 
 #include "platform/paths.h"
 
@@ -110,24 +112,99 @@
 // 0xC0C0C0 is always written as clSilver, never as clLtGray.
 constexpr NamedColour kAliases[] = {{"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}};
 
+// A system colour that the palette holds as it is: one role, read in one colour group.
 struct SystemColour {
     const char* name;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 // These names are resolved against the palette at the time of reading; colourToName never writes
-// them, so a system colour is saved as its current number.
+// them, so a system colour is saved as the value it has at that moment, by number or basic name.
+// The palette has nothing for the desktop (clBackground), and clNone and clDefault are no colours
+// at all: those three stay unknown and give the caller's fallback.
 constexpr SystemColour kSystemColours[] = {
-    {"clWindow", QPalette::Base},         {"clWindowText", QPalette::Text},
-    {"clBtnFace", QPalette::Button},      {"clBtnText", QPalette::ButtonText},
-    {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
+    // Windows, their text and their frames. Greyed text is ordinary text in the Disabled group.
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clWindowText", QPalette::Current, QPalette::Text},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clWindowFrame", QPalette::Current, QPalette::WindowText},
+    {"clActiveBorder", QPalette::Current, QPalette::Window},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    // Title bars: background and text come from one pair of roles, so they stay readable together.
+    {"clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {"clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    // Menus.
+    {"clMenu", QPalette::Current, QPalette::Window},
+    {"clMenuBar", QPalette::Current, QPalette::Window},
+    {"clMenuText", QPalette::Current, QPalette::WindowText},
+    {"clMenuHighlight", QPalette::Current, QPalette::Highlight},
+    // Buttons and the edges that give them relief.
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnText", QPalette::Current, QPalette::ButtonText},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"cl3DLight", QPalette::Current, QPalette::Midlight},
+    {"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {"cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    // Selections and links.
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"clHotLight", QPalette::Current, QPalette::Link},
+    // Tooltips are never active windows, so Qt keeps their colours in the Inactive group.
+    {"clInfoBk", QPalette::Inactive, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Inactive, QPalette::ToolTipText},
+};
+
+// A system colour without a role of its own: it lies halfway between two roles of one group.
+struct BlendedColour {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole first;
+    QPalette::ColorRole second;
+};
+constexpr BlendedColour kBlendedColours[] = {
+    {"clScrollBar", QPalette::Current, QPalette::Window, QPalette::Light},
+    {"clGradientActiveCaption", QPalette::Current, QPalette::Highlight, QPalette::Window},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight, QPalette::Window},
 };
 
 QPalette currentPalette() {
     // The application palette is only asked for when the running instance is a QApplication;
-    // otherwise a palette built from black and white is used.
+    // otherwise a palette built from black and white is used. Its Disabled and Inactive groups are
+    // filled too, so every system colour has a value either way.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QApplication::palette();
     return QPalette(Qt::black, Qt::white);
+}
+
+// The middle of two colours, channel by channel and rounded down: 0 and 255 give 127.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The entry of a colour table that has this name, whatever its case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Looks the name up among the system colours, direct ones first; false leaves *colour alone.
+bool systemColourFromName(const QString& name, QColor* colour) {
+    if (const SystemColour* c = findByName(kSystemColours, name)) {
+        *colour = currentPalette().color(c->group, c->role);
+        return true;
+    }
+    if (const BlendedColour* c = findByName(kBlendedColours, name)) {
+        const QPalette palette = currentPalette();
+        *colour = halfway(palette.color(c->group, c->first), palette.color(c->group, c->second));
+        return true;
+    }
+    return false;
 }
 
 // A number as the class library writes it: "$hex", "0xhex" or decimal.
@@ -149,15 +226,14 @@
 
 QColor colourFromName(const QString& name, const QColor& fallback) {
     const QString n = name.trimmed();
-    for (const NamedColour& c : kNamedColours)
-        if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QColor(c.rgb);
-    for (const NamedColour& c : kAliases)
-        if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QColor(c.rgb);
-    for (const SystemColour& c : kSystemColours)
-        if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return currentPalette().color(c.role);
+    if (const NamedColour* c = findByName(kNamedColours, n))
+        return QColor(c->rgb);
+    if (const NamedColour* c = findByName(kAliases, n))
+        return QColor(c->rgb);
+    QColor fromPalette;
+    if (systemColourFromName(n, &fromPalette))
+        return fromPalette;
+    // Whatever is left is a number or unknown; an unknown name fails to parse and gives the fallback.
     quint32 value = 0;
     // A number with any bit set in its top byte is refused, so "$01000000" gives the fallback.
     if (!parseColourNumber(n, &value) || (value >> 24) != 0)
@@ -167,7 +243,8 @@
 }
 
 QString colourToName(const QColor& colour) {
-    // The alpha is masked off, so a translucent colour still matches its name.
+    // The alpha is masked off, so a translucent colour still matches its name. Only the basic names
+    // are searched: a QColor does not tell whether it was read from a system colour.
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
     for (const NamedColour& c : kNamedColours)
         if (c.rgb == rgb)
